Make bots spread better over the cover points. The cover manager records when it last handed out each point, but two of its choices ignore that record. The radius search can pick a point that is in use while a free one stands beside it. When a busy point's neighbours are all busy too, the bot may be sent to the one taken most recently. The radius search should prefer free points, both inside the radius and in its map-wide fallback, and a shared neighbour should be the one handed out longest ago. Neither search should come back empty-handed more often than today.

The manager already has the information it needs to spread bots, because the point that leaves CheckCoverUsage gets its lastUseTime set to the current time. Two choices do not use it. GetCoverOnRadius ends in RandomOf over the points inside the radius, or over the whole map when none is inside. CheckCoverUsage ends in RandomOf over the live neighbours once TryGetAvailableNeighbord has found none free. Both draws give a point taken a second ago the same chance as one that has been idle for much longer.

The radius case is the more visible one. Take UsageTime at its default of 10 and the clock at 20, with three points inside the radius: A last handed out at 15, B never handed out and C handed out at 3. Today RandomOf calls Range(0, 3), so A comes up about one time in three, although it was handed out only 5 seconds ago. With the new code A is filtered out, because 5 is not more than 10, and the draw is between B and C.

For the filter I use IsAvailable(UsageTime), the same test that CheckCoverUsage applies to the requested point. That gives the manager one meaning of "in use" instead of a second threshold to tune. A point that was never handed out has a lastUseTime of minus infinity, so it counts as free even at the start of a run.

Preferring free points must not turn into requiring them. A bot that asks for a cover within a radius gets one today even if all the candidates are busy, and it should still get one. So when the filtered list is empty, the draw goes back to the full candidate list. RandomOf indexes its list unchecked, which makes this fallback necessary for safety as well as for behaviour.

The order of the two preferences matters. If the points inside the radius are all in use but there is a free one far away, I keep the bot inside the radius. The caller asked for something near, and sending the bot across the map to avoid sharing would be a worse answer. The choice between inside and points therefore stays as it is, and the free filter applies to whichever list that choice gives. When nothing is inside, the map-wide fallback prefers free points in the same way.

I considered sending the radius pick through CheckCoverUsage instead, which would respect use times without any new helper. It would also stamp the point, could replace it with a neighbour outside the radius, and could return null for a lone busy point. The manager's declaration says that this search never marks its result used, so I only read the use times here and write none.

The neighbour case needs a different rule, because by then TryGetAvailableNeighbord has found no free neighbour and a free filter would normally leave nothing. What still distinguishes the neighbours is how long ago each was handed out. Suppose the requested point was handed out at 12, its neighbour N1 at 13 and its neighbour N2 at 18, and the clock is at 20. Today the draw is Range(0, 2), so N2 is shared half of the time, only 2 seconds after its last bot. Under the new rule N1 is chosen, because 13 is the oldest time.

This rule also takes turns by itself. The chosen neighbour is stamped at the end of CheckCoverUsage, so N1 now carries 20, and a following request that again finds all of them busy goes to N2 with its 18. Repeated sharing therefore alternates between the neighbours, where a plain random draw can pick the same one several times in a row.

Equal times do occur, since hand-outs in the same frame read the same clock. If the first point in the list always won such a tie, the list order would decide who gets crowded. I therefore collect all the points that share the oldest time and draw among those. For times 3, 7 and 3, the first and third points are kept. If all the times are equal, the draw covers the same list as today.

I do not use the oldest-first rule for the radius search when all its candidates are busy. That search leaves no stamp, so the oldest point would stay the oldest, and several bots asking in a row would all be sent to it. A random draw among the busy points avoids that, and it is what happens today.

In both places the new code makes exactly one draw from the random source, as the present code does. When all the candidates of a radius search are free, the filtered list has the same points in the same order, so the same generator state gives the same point. A scene where no point has been handed out yet behaves as it does now.

The helper that finds the longest unused points gives a non-empty result for a non-empty list. It does not help with an empty one: if the neighbour list contained only dead references, RandomOf would still index an empty vector, exactly as it would today. The branch is entered only when HasNeighbords is true, and that method probably counts live neighbours, but this still has to be checked. The comments that call the neighbour choice a random draw become wrong, so I update them together with the overview at the top.

A test for the radius search should hand out one of several nearby points, call GetCoverOnRadius many times and expect that the point never appears until more than UsageTime seconds have passed. A second one should make all the points inside the radius busy, leave a far one free, and expect only inside points. For sharing, a test should stamp two neighbours at different times, keep the requested point busy, and expect the older neighbour first and the other one next. Equal stamps should let both neighbours appear over many runs, with the stamps reset between calls.

@@ -2,8 +2,10 @@
  * Keeps a per-thread list of cover points and answers searches over it. The public searches first
  * go through LivePoints, which prunes dead references from the shared list. Nearest then picks a
  * candidate and CheckCoverUsage turns it into the point handed out, stamping its use time. The
- * radius search skips that last step and picks at random. The list is static rather than owned by
- * a manager, so destroying a manager empties it for the whole thread.
+ * radius search skips that last step and picks at random, preferring points that are not in use.
+ * When the neighbours of a busy point have to be shared, the one handed out longest ago is taken,
+ * so both choices spread the bots by the same use times. The list is static rather than owned by a
+ * manager, so destroying a manager empties it for the whole thread.
  */
 #include "modes/bots/covers/kx_AICovertPointManager.h"
 
@@ -24,11 +26,48 @@
 // "Any distance" for the forced search.
 constexpr float kForcedLimit = 100000.0f;
 
+using PointList = std::vector<kx_AICoverPoint*>;
+
+// The points of `list` whose last hand-out is more than `usageTime` seconds ago, in list order. The
+// result is empty when all of them are in use.
+PointList FreeOf(const PointList& list, float usageTime) {
+    PointList available;
+    available.reserve(list.size());
+    for (kx_AICoverPoint* point : list)
+        if (point->IsAvailable(usageTime)) available.push_back(point);
+    return available;
+}
+
+// The points of `list` handed out longest ago: usually one, but several when their use times are
+// equal, as after hand-outs in the same frame. Times of 3, 7 and 3 give the first and the third
+// point. A list that is not empty gives a result that is not empty.
+PointList LongestUnusedOf(const PointList& list) {
+    PointList oldest;
+    for (kx_AICoverPoint* point : list) {
+        if (!oldest.empty()) {
+            const float oldestTime = oldest.front()->lastUseTime;
+            if (point->lastUseTime > oldestTime) continue;
+            // An older point makes all those kept so far too recent.
+            if (point->lastUseTime < oldestTime) oldest.clear();
+        }
+        oldest.push_back(point);
+    }
+    return oldest;
+}
+
 template <class T>
 T* RandomOf(const std::vector<T*>& list) {
     // The list must not be empty, because the index is used unchecked. With 3 entries this relies
     // on Range giving 0, 1 or 2.
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Draws among the free points of `list`, or among all of them when every one is in use, so the
+// caller always gets a point. Like RandomOf it needs a list that is not empty, and it makes one
+// draw whichever case applies.
+kx_AICoverPoint* RandomPreferringFree(const PointList& list, float usageTime) {
+    const PointList available = FreeOf(list, usageTime);
+    return RandomOf(available.empty() ? list : available);
 }
 }  // namespace
 
@@ -94,8 +133,11 @@
     std::vector<kx_AICoverPoint*> inside;
     for (kx_AICoverPoint* point : points)
         if (engine::Vector3::Distance(from, point->Position()) <= radius) inside.push_back(point);
-    // `points` is known to be non-empty here, so the fallback always has something to draw from.
-    return RandomOf(inside.empty() ? points : inside);
+    // The radius comes before the use times: if all the points inside are in use, one of them is
+    // shared rather than sending the bot to a free point far away. `points` is known to be non-empty
+    // here, so the fallback always has something to draw from. The pick is not stamped, which is why
+    // busy points are drawn at random: the longest unused one would be returned again and again.
+    return RandomPreferringFree(inside.empty() ? points : inside, UsageTime);
 }
 
 kx_AICoverPoint* kx_AICovertPointManager::CheckCoverUsage(kx_AICoverPoint* point) {
@@ -104,21 +146,23 @@
     if (point->IsAvailable(UsageTime)) {
         chosen = point;
     } else if (point->HasNeighbords()) {
-        // An in-use point passes the request to its neighbours. If none of them is available, one
-        // is drawn at random and shared. onlyAllowOneBotPerCover is consulted only for points
-        // without neighbours.
+        // An in-use point passes the request to its neighbours. If none of them is available, the
+        // one handed out longest ago is shared, since its bot is the likeliest to have moved on.
+        // onlyAllowOneBotPerCover is consulted only for points without neighbours.
         chosen = point->TryGetAvailableNeighbord();
         if (!chosen) {
             std::vector<kx_AICoverPoint*> neighbours;
             for (const auto& n : point->NeighbordPoints)
                 if (n) neighbours.push_back(n.get());
-            chosen = RandomOf(neighbours);
+            // The draw only decides between neighbours with the same use time.
+            chosen = RandomOf(LongestUnusedOf(neighbours));
         }
     } else if (!onlyAllowOneBotPerCover) {
         chosen = point;
     }
     // The stamp goes on the point handed out, which may be a neighbour; the point that was asked
-    // for then keeps its old time.
+    // for then keeps its old time. A shared neighbour becomes the most recent one this way, so the
+    // next request that has to share goes to another neighbour if there is an older one.
     if (chosen) chosen->lastUseTime = engine::Time::time();
     return chosen;
 }
